The outlines of the round built-in meshes are hard to read in PrimitiveMesh. The sphere and the capsule share one two-pass loop full of conditions on which pass and which shape it is, and the sphere has to skip a row to undo what the capsule needs. The cylinder gives its radii, heights and normals as separate lists, so one outline point is spread over three places. Please make each round shape state its own outline, point by point, so that it can be checked or changed safely. The resulting meshes must stay exactly as they are.

The sphere and the capsule are built by one case body in Build. It sets a capsule flag, derives stretch and rows from it, and then runs a loop over half with values 0 and 1. Inside that loop, first, last and offset each depend on half, and a further condition on capsule, half and row decides whether a row is dropped. To know what outline a sphere has, I have to run these conditions in my head.

The awkwardness comes from treating the sphere as a capsule with no straight side. The capsule needs its equator row twice, because the strip between the two copies is its side. The sphere needs that row once, so the loop generates it twice and uses continue to throw the second one away. The sphere has no reason to be split at all, and without the split there is nothing to skip.

The second awkward idiom is the set of parallel lists. The shared case pushes to radii, heights and normals in three separate statements, and the cylinder passes three braced lists per AddLathe call. In the top disc, the rim point is the first 0.5f of one list, the first 1.0f of the next and the first Up() of the third. AddLathe requires the lists to be equally long, and only the author's care ensures that today.

I want two small operations on one object: add a point, and add an arc of points. A file-local LatheProfile holds the three lists, and its AddPoint appends to all of them together, so they cannot drift apart as long as points go in that way. AddArc calculates the rows of a half circle and passes each one to AddPoint. Build then reads as a description of the outline.

The obvious alternative is a vector of point structs passed straight to AddLathe. PrimitiveMesh.h declares AddLathe with three separate vectors, though, and I want this to stay inside the source file. Converting a list of points back into three vectors before each call would add a step that exists only to satisfy the signature. Keeping the three vectors inside the profile avoids that, and AddLathe needs no new code.

I also considered keeping the shared case and only moving the angle calculation into a helper. That would leave the flag, the two passes and the skipped row in place, which are the hardest parts to follow. Separate cases cost a second AddLathe call and a second Finish call, but each case then contains only what its shape needs. I think that repetition is cheaper than the conditions it replaces.

The sphere becomes a single arc from row 0 to row SPHERE_ROWS, centred at height 0, which gives 13 rows. The capsule becomes two arcs over the same half circle: rows 0 to 3 centred at -0.5, and rows 3 to 6 centred at 0.5. Both ends of an arc are included, so the equator row appears in both capsule arcs, and the total is 8 rows. These are the counts the present loop produces.

Take row 3 of the sphere. Today it falls in the first pass, its angle is PI times (3/12 - 0.5), which is -45 degrees, and it gets a radius and a height of about 0.354 and -0.354. With AddArc the same row has the same angle and a centre of 0, so both values stay. Row 6 is where the two versions differ in procedure: today it is visited in both passes and skipped in the second, while the single arc visits it once, with radius 0.5 and height 0.

For the capsule, row 1 of 6 lies at -60 degrees, so its radius is 0.25 and its height is about -0.433 - 0.5, or -0.933. Row 3 comes out at radius 0.5 twice, first at height -0.5 and then at 0.5. Both the present passes and the two arcs give these values in this order. The order matters because AddLathe creates one row of vertices per profile point, and the index values follow from it.

The meshes should be identical, not merely close, so I keep the arithmetic in the same form: the same angle expression, then 0.5f times the sine plus the offset. The poles deserve this care, since the cosine of a float near 90 degrees is a tiny value and not exactly 0, and the lathe code probably treats such rows specially. One detail does change: the sphere's first pass adds a negative zero today, while the arc adds a positive one. That could only matter for a height of negative zero, and the equator's sine is a positive zero, so it has no effect.

The limits given to Finish become plain numbers. For the sphere, stretch is 0, so -0.5f - stretch and 0.5f + stretch are simply -0.5 and 0.5. For the capsule, stretch is 0.5, which gives -1 and 1. Writing these values directly in each case keeps the gradient range the same, and it also puts the shape's height where a reader looks for it.

In the cylinder, the bottom disc, the side and the top disc each get their own profile with two points. They have to stay separate, because the rims need their own vertices with their own normals. The points keep their present order, centre to rim at the bottom and rim to centre at the top, since that order decides which side faces outward. A loop over the three profiles then calls AddLathe in the same sequence as now. The case needs its own braces because it declares variables inside the switch.

Some comments must follow the code. The one on the row counts says that both must be even because the profile is split at rows / 2, but once the sphere is one arc, only CAP_ROWS has that requirement. An odd CAP_ROWS would cut the capsule away from angle 0 and make its side narrower than the equator, so the warning belongs there. The comment above AddLathe should also say what keeps its lists equally long, and the overview at the top should mention the profile.

A test should pin the results through PrimitiveMesh::Of, because the helper is local to the file. With 20 segments and the seam column twice, each row has 21 vertices, so the sphere should have 273, the capsule 168 and the cylinder 126. It should also check that the capsule has equator vertices at both -0.5 and 0.5, and that the sphere has only one row at height 0. Comparing the full vertex and index lists before and after would be the strictest check of the requirement that nothing changes.

@@ -3,7 +3,8 @@
  * Build picks the shape, AddQuad and AddLathe append vertices and indices for flat and round
  * parts, and Finish then derives the gradient heights and the bounding radius from the vertices.
  * Finish therefore has to come after the last part is added. Both adders offset their indices by
- * the vertices already present, so a mesh can be put together from several parts.
+ * the vertices already present, so a mesh can be put together from several parts. A LatheProfile
+ * collects the outline of one round part, point by point, for AddLathe to turn.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -20,11 +21,38 @@
 
 // Enough for smooth silhouettes at the sizes the game draws them, and few enough to stay cheap.
 constexpr int ROUND_SEGMENTS = 20;
-// Row counts must be even: Build splits the profile at rows / 2, which is the equator (angle 0)
-// only then.
+// Bands from pole to pole.
 constexpr int SPHERE_ROWS = 12;
-// Shared by both caps, so each hemisphere gets three bands.
+// Shared by both caps, so each hemisphere gets three bands. Must be even: Build cuts the capsule's
+// outline at CAP_ROWS / 2, which is the equator (angle 0) only then.
 constexpr int CAP_ROWS = 6;
+
+// The outline of one round part, in the order in which AddLathe makes its rows. The lists are
+// separate because AddLathe takes them so; AddPoint fills all three, which keeps them equally long.
+struct LatheProfile {
+    std::vector<float> Radii;
+    std::vector<float> Heights;
+    std::vector<Vector3> Normals;
+
+    void AddPoint(float radius, float height, Vector3 normal) {
+        Radii.push_back(radius);
+        Heights.push_back(height);
+        Normals.push_back(normal);
+    }
+
+    // Adds the points from row first to row last, both included, of a half circle that is divided
+    // into the given number of rows. Its radius is 0.5 and its centre lies on the axis at the
+    // height centre.
+    void AddArc(int first, int last, int rows, float centre) {
+        for (int row = first; row <= last; ++row) {
+            // Runs from -90 degrees at the bottom pole to 90 at the top; row 3 of 12 gives
+            // -45 degrees.
+            const float angle = Mathf::PI * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
+            const Vector3 outward = {std::cos(angle), std::sin(angle), 0.0f};
+            AddPoint(0.5f * outward.x, 0.5f * outward.y + centre, outward);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,46 +84,42 @@
             mesh.Finish(-0.5f, 0.5f, false);
             break;
         }
-        case MeshRenderer::Primitive::Sphere:
-        case MeshRenderer::Primitive::Capsule: {
-            // One profile from the bottom pole to the top one; the capsule's hemispheres sit
-            // half a unit above and below the middle.
-            const bool capsule = kind == MeshRenderer::Primitive::Capsule;
-            const float stretch = capsule ? 0.5f : 0.0f;
-            const int rows = capsule ? CAP_ROWS : SPHERE_ROWS;
-            std::vector<float> radii, heights;
-            std::vector<Vector3> normals;
-            // The capsule gets its equator row twice, at heights -0.5 and 0.5, and the strip
-            // between those two rows is its straight side. That makes 8 rows for the capsule and
-            // 13 for the sphere.
-            for (int half = 0; half < 2; ++half) {
-                const int first = half == 0 ? 0 : rows / 2;
-                const int last = half == 0 ? rows / 2 : rows;
-                for (int row = first; row <= last; ++row) {
-                    if (!capsule && half == 1 && row == first) continue;  // the sphere's equator once
-                    // Runs from -90 degrees at the bottom pole to 90 at the top; row 3 of 12 gives
-                    // -45 degrees.
-                    const float angle = Mathf::PI * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
-                    const float offset = half == 0 ? -stretch : stretch;
-                    radii.push_back(0.5f * std::cos(angle));
-                    heights.push_back(0.5f * std::sin(angle) + offset);
-                    normals.push_back({std::cos(angle), std::sin(angle), 0.0f});
-                }
-            }
-            mesh.AddLathe(radii, heights, normals, ROUND_SEGMENTS);
-            mesh.Finish(-0.5f - stretch, 0.5f + stretch, false);
+        case MeshRenderer::Primitive::Sphere: {
+            // One half circle from the bottom pole to the top one, which makes 13 rows.
+            LatheProfile outline;
+            outline.AddArc(0, SPHERE_ROWS, SPHERE_ROWS, 0.0f);
+            mesh.AddLathe(outline.Radii, outline.Heights, outline.Normals, ROUND_SEGMENTS);
+            mesh.Finish(-0.5f, 0.5f, false);
             break;
         }
-        case MeshRenderer::Primitive::Cylinder:
+        case MeshRenderer::Primitive::Capsule: {
+            // A half circle cut at the equator, its halves moved half a unit down and up. Both
+            // halves include the equator row, so it comes twice, at heights -0.5 and 0.5, and the
+            // strip between those two rows is the straight side. That makes 8 rows.
+            LatheProfile outline;
+            outline.AddArc(0, CAP_ROWS / 2, CAP_ROWS, -0.5f);
+            outline.AddArc(CAP_ROWS / 2, CAP_ROWS, CAP_ROWS, 0.5f);
+            mesh.AddLathe(outline.Radii, outline.Heights, outline.Normals, ROUND_SEGMENTS);
+            mesh.Finish(-1.0f, 1.0f, false);
+            break;
+        }
+        case MeshRenderer::Primitive::Cylinder: {
             // Bottom disc, side and top disc are separate lathes, so the rims have their own
             // vertices with their own normals and stay sharp in the lighting. The top disc runs
             // from the rim to the centre, the bottom one from the centre to the rim, because the
             // direction of the profile decides which side faces outward.
-            mesh.AddLathe({0.0f, 0.5f}, {-1.0f, -1.0f}, {Vector3::Down(), Vector3::Down()}, ROUND_SEGMENTS);
-            mesh.AddLathe({0.5f, 0.5f}, {-1.0f, 1.0f}, {Vector3::Right(), Vector3::Right()}, ROUND_SEGMENTS);
-            mesh.AddLathe({0.5f, 0.0f}, {1.0f, 1.0f}, {Vector3::Up(), Vector3::Up()}, ROUND_SEGMENTS);
+            LatheProfile bottom, side, top;
+            bottom.AddPoint(0.0f, -1.0f, Vector3::Down());
+            bottom.AddPoint(0.5f, -1.0f, Vector3::Down());
+            side.AddPoint(0.5f, -1.0f, Vector3::Right());
+            side.AddPoint(0.5f, 1.0f, Vector3::Right());
+            top.AddPoint(0.5f, 1.0f, Vector3::Up());
+            top.AddPoint(0.0f, 1.0f, Vector3::Up());
+            for (const LatheProfile& part : {bottom, side, top})
+                mesh.AddLathe(part.Radii, part.Heights, part.Normals, ROUND_SEGMENTS);
             mesh.Finish(-1.0f, 1.0f, false);
             break;
+        }
         case MeshRenderer::Primitive::Plane:
             mesh.AddQuad({-5.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, Vector3::Up());
             mesh.Finish(-5.0f, 5.0f, true);
@@ -125,7 +149,8 @@
 }
 
 // Turns the profile around Y, one row of vertices per profile point. The three lists must be
-// equally long, and only x and y of a profile normal count, since the turn produces z.
+// equally long, which LatheProfile::AddPoint takes care of, and only x and y of a profile normal
+// count, since the turn produces z.
 void PrimitiveMesh::AddLathe(const std::vector<float>& radii, const std::vector<float>& heights,
                              const std::vector<Vector3>& profileNormals, int segments) {
     const auto first = static_cast<std::uint16_t>(Vertices.size());
